When a test in this suite breaks a protocol rule, cleanup reports the violation but leaves the emulated scale running on its fixed port. The next test then cannot start its own emulator, and its failure hides the real cause. A recorded violation should fail only the test that caused it, and the suite should prove that the port is free again afterwards.

cleanup first compares mEmulator->violations() with an empty QStringList and only then calls mEmulator.reset(). QCOMPARE returns from the enclosing function when the comparison fails, so in exactly the case it exists to catch, the reset is skipped. The emulator stays alive in the mEmulator member and keeps its socket bound. init starts the next emulator on the same scaleAddress and lsPort. If it assigns the result straight to mEmulator, as is probable, the new emulator is built and tries to bind before the assignment releases the old one. That bind most likely fails, and the next test stops with a message about the port that has nothing to do with its own subject.

The violations have to be read while the emulator exists, and the emulator has to be gone before any check can return. I put those two steps into a small member function, stopEmulator, which copies the list, resets the pointer and returns the copy. cleanup then compares the returned list. Resetting mEmulator at the top of init would also free the port, but it would leave a scale from a failed test alive between tests and would not help after the last one. A separate function also lets a test take the same path that cleanup takes, without having to fail on purpose.

Take a test that leaves one violation. Under the present lines QCOMPARE sees a list of one entry against an empty list and returns, and mEmulator still holds the running scale. With the new order the same comparison fails with the same one entry, but mEmulator is already null and the port is released. For a test without violations the list is empty, the comparison passes and the emulator is destroyed, as today.

The new test needs a real violation, and the emulator's rules give a cheap one: every datagram must be a 259-byte frame, so a single zero byte is invalid. The emulator works on its own thread, so the test has to wait until the violation is recorded instead of reading it right after sending. It then stops the emulator, checks that the returned list is not empty, and starts another one on the same address and port. The replacement goes into mEmulator, so cleanup examines a fresh scale that has received nothing, and the deliberate violation does not fail the test.

If that second start fails, mEmulator is null when cleanup runs, and calling violations() on it would crash the program instead of reporting the bind problem. stopEmulator therefore returns an empty list when there is no emulator. The comment above scaleAddress also says that cleanup fails on a violation and then destroys the emulator. That order is no longer right, so the comment has to change too, and it should mention the new case among what the tests cover.

@@ -20,11 +20,11 @@
 
 // Runs the host program against an in-process scale emulator and checks what it stored after
 // sessions and uploads. init starts the emulator on scaleAddress and lsPort with a fixed model,
-// firmware and serial, and picks a folder for the scenario. cleanup fails on any protocol
-// violation the emulator recorded, then destroys it. catalogue and goodsXml build the expected
+// firmware and serial, and picks a folder for the scenario. cleanup destroys the emulator and
+// fails on any protocol violation it recorded. catalogue and goodsXml build the expected
 // items and the table file, and settings gives the set commands every run starts with. The tests
 // cover a bare session with a device test, the full upload with a label template, refused upload
-// steps, and opening with no scale behind the address.
+// steps, opening with no scale behind the address, and a new emulator after a violation.
 const QHostAddress scaleAddress = K7Test::ownLoopbackAddress(K7Test::MLoopbackRole::Scale);
 // Nothing listens here: the frames are turned away at once.
 const QHostAddress unusedAddress = K7Test::ownLoopbackAddress(K7Test::MLoopbackRole::Unused);
@@ -114,6 +114,19 @@
     std::unique_ptr<MLSScaleEmulator> mEmulator;
     QString mFolder;
 
+    // Destroys the emulator, which frees its port, and returns the violations it recorded (none
+    // when no emulator runs). A failed check returns at once, so the emulator must be gone before
+    // the violations are checked.
+    QStringList stopEmulator()
+    {
+        QStringList violations;
+        if (mEmulator) {
+            violations = mEmulator->violations();
+            mEmulator.reset();
+        }
+        return violations;
+    }
+
 private slots:
     void init()
     {
@@ -136,8 +149,21 @@
     void cleanup()
     {
         // Checked after the test body. Any protocol rule the emulator saw broken fails the test.
-        QCOMPARE(mEmulator->violations(), QStringList());
-        mEmulator.reset();
+        QCOMPARE(stopEmulator(), QStringList());
+    }
+
+    // A violation fails its own test only: the next emulator still gets the port.
+    void violationFreesPort()
+    {
+        // A single byte is not a 259-byte frame.
+        QUdpSocket socket;
+        QCOMPARE(socket.writeDatagram(QByteArray(1, '\0'), scaleAddress, lsPort), qint64(1));
+        QTRY_VERIFY(!mEmulator->violations().isEmpty());
+        QVERIFY(!stopEmulator().isEmpty());
+        // The new emulator has heard nothing, so cleanup finds no violation in it.
+        QString problem;
+        mEmulator = K7LSTesting::startEmulator(scaleAddress, lsPort, &problem);
+        QVERIFY2(mEmulator, qPrintable(problem));
     }
 
     void sessionAndDeviceTest()
